The text scene test can pass with part of its text missing. Its only check of the text is the golden comparison, which tolerates 0.2% of the 960 x 640 pixels being off. That is more than a single glyph covers, so a character dropped from a default font goes unnoticed. Every character of the scene's four text lines must have a glyph in the font that draws it, and each line must leave visible pixels on the screen. Otherwise the test should fail, and no golden image should be written. The scene itself must look the same as today.

The test draws a bar, a quad and four lines of text, takes the screen and hands it to `goldentest::expectGolden`. Nothing else in the test looks at the text. That comparison allows a fixed fraction of the scene to differ, 0.002, because edges of filtered glyphs may round differently between GL drivers. At `kWidth` 960 and `kHeight` 640 the scene has 614400 pixels, so up to 1228 of them may be wrong before the test fails.

That allowance works for the large shapes but not for text. The bar alone covers 880 by 40 pixels, so losing it is far beyond the limit. A glyph is tiny by comparison. Suppose the euro sign disappears from `regular_16`. Even if its whole 16 by 16 cell changed, that would be 256 pixels, and the characters after it on that line would shift a little. The total probably stays under 1228, so today the test passes with the character gone. A whole line of the small font may come close to the limit too, since only the inked pixels count.

I don't want to lower the tolerance. It is shared through `goldenscene.h`, and it exists for driver differences that are still real. Comparing each text region against the PNG would bring the same rounding question back at a smaller scale and need a second decoder path in this file. It is simpler to ask the questions the golden image answers badly: does the font have the character, and did the line reach the screen. `gfxFont` already answers the first with `hasGlyph`, which is also true for a space, and gives the box for the second with `measureDrawnExtent`, which follows the same layout as drawing.

Both checks need the same strings, points and fonts as `drawScene`. Repeating the literals would let the checks drift away from the drawing, so I move the four lines into one table, `kTextLines`, that says which font draws each line, where and with what text. `drawScene` walks the table in the present order, after the bar and the quad, and calls `setText` and `renderAt` as before. The strings and points are unchanged, so the existing golden image stays valid.

The glyph check runs right after the scene's objects are set up. With the euro sign missing, the third line now stops the test and names the font file and character code 8364. The pixel check runs after the screenshot. It sets the line's text again, because after a frame each font still holds the last line it drew, then counts the pixels in the line's box that differ from `kBackground`. For a line that never reached the screen, the count is 0 and the test fails; the golden comparison might have let that through. The boxes should hold only text, since the bar starts at y 400 and the lines sit at y 120 to 324; the quad starts at x 760, which the large lines probably do not reach.

I use `ASSERT` for both, so they also protect the golden image. When `QUILLMARCH_WRITE_GOLDEN` is set, `expectGolden` writes the file, and today it would record a scene with a missing character, leaving only the reviewer to notice. Now the test returns before that call if a glyph or a line is missing. A normal rewrite still ends in the deliberate failure.

The pixel check is deliberately coarse: it shows that a line is present, not that each glyph looks right, which stays the golden image's job. The glyph check assumes that the default fonts hold the em dash, the accented letters, the euro sign and the ellipsis character. They probably do, since the scene draws those characters and its image is reviewed, but it should be confirmed against the built `.fnt` files.

@@ -18,6 +18,21 @@
 
     const std::string kGolden = "game/gfx/golden/text_scene.png";
 
+    // One line of the scene's text: drawn in the large or the small font, at the point.
+    struct sTextLine
+    {
+        bool large;
+        cVector2 point;
+        std::wstring text;
+    };
+
+    const sTextLine kTextLines[] = {
+        {true, cVector2(40, 120), L"Quillmarch: the towers hold"},
+        {true, cVector2(40, 160), L"Wave 3 of 12 \u2014 gold 1,250"},
+        {false, cVector2(40, 300), L"Small print: caf\u00E9, stra\u00DFe, 42 \u20AC\u2026"},
+        {false, cVector2(40, 324), L"AZaz09!?., the quick brown fox jumps over the lazy dog"},
+    };
+
     class TextSceneScreenshot : public goldentest::GoldenSceneTest
     {
     protected:
@@ -27,14 +42,12 @@
             drawFrame(kBackground, [&] {
                 bar.render();
                 quad.render();
-                large.setText(L"Quillmarch: the towers hold");
-                large.renderAt(cVector2(40, 120));
-                large.setText(L"Wave 3 of 12 \u2014 gold 1,250");
-                large.renderAt(cVector2(40, 160));
-                small.setText(L"Small print: caf\u00E9, stra\u00DFe, 42 \u20AC\u2026");
-                small.renderAt(cVector2(40, 300));
-                small.setText(L"AZaz09!?., the quick brown fox jumps over the lazy dog");
-                small.renderAt(cVector2(40, 324));
+                for (const sTextLine& line : kTextLines)
+                {
+                    gfxFont& font = line.large ? large : small;
+                    font.setText(line.text);
+                    font.renderAt(line.point);
+                }
             });
         }
     };
@@ -52,6 +65,12 @@
         bar->setPosition(cVector2(40, 400));
         bar->setAlpha(0.75f);
 
+        // The golden image's tolerance is wider than a glyph: a missing one has to fail here.
+        for (const sTextLine& line : kTextLines)
+            for (wchar_t character : line.text)
+                ASSERT_TRUE((line.large ? large : small)->hasGlyph(character))
+                    << (line.large ? large : small)->getFontName() << " has no glyph for character " << static_cast<int>(character);
+
         sWindowRect client;
         ASSERT_TRUE(m_window->getClientRect(client));
         ASSERT_EQ(client.right - client.left, kWidth);
@@ -60,6 +79,19 @@
         goldentest::showScene([&] { drawScene(*small, *large, *quad, *bar); }, client, kBackground, screen);
         if (HasFatalFailure())
             return;
+        // Each line left pixels on the screen (a lost line may also fit into the tolerance).
+        for (const sTextLine& line : kTextLines)
+        {
+            gfxFont& font = line.large ? *large : *small;
+            font.setText(line.text);
+            cRect box;
+            ASSERT_TRUE(font.measureDrawnExtent(line.point, box)) << line.text;
+            int drawn = 0;
+            for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y)
+                for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x)
+                    drawn += near(screen.at(client.left + x, client.top + y), kBackground) ? 0 : 1;
+            ASSERT_GT(drawn, 0) << "not on the screen: " << line.text;
+        }
         goldentest::expectGolden(screen, client, kWidth, kHeight, kGolden);
     }
 }
